Ticking or unticking a project in the reconnect step should stay cheap however many projects the account has. No test covers this for a long list, so a change that recreates the whole list on each click could slip in unnoticed and slow the step down. Add coverage showing that a click on one project keeps the existing cards and leaves the other projects' selection alone.

The selection path is the part of the reconnect step that runs on each click of a check box. OnboardingReconnectStep declares both setSelected and a private rebuild, and ProjectReconnectCard declares showSelection, which updates a card that already exists. The design therefore intends a click to update cards in place. If setSelected ever went through rebuild instead, one click would recreate a widget tree per project, and its cost would grow with the account. The end state would look right, so checks on selection values or on the confirm button would still pass.

A timing assertion is the obvious way to guard speed, but it depends on the machine and the platform plugin, so it would be either flaky or too generous to catch anything. Widget identity is a deterministic stand-in: if the same card objects are still in cards() after the click, the list has not been recreated. I compare through QPointer instead of raw pointers, because a rebuilt card could be allocated at the address of a deleted one and pass for it. A guarded pointer becomes null when its card is destroyed, and if the old card is only waiting for deletion, the new one has a different address. Either way the comparison fails. This needs the QPointer header, which I include directly instead of relying on another header to bring it in.

I use 30 projects, named "Project 0" to "Project 29", and click rows 0, 15 and 29, so the first row, a middle row and the last row are covered. Each row is unticked and then ticked again. I call click() on the check box because many of these cards probably lie outside the visible part of the window, where a simulated pointer press may not reach them. The pointer and keyboard routes are a separate concern from the cost of a selection change.

Take row 15. After the first click, projects().at(15).isSelected should be false, the other 29 rows should still be true, and all 30 guarded pointers should equal the entries of cards(). After the second click all 30 rows are selected again and the pointers still match. If a click rebuilt the list, the selection values would be the same in both states, but the pointer comparison would fail at index 0 already. Today no case with a list of this length makes that comparison, so such a regression would go unnoticed.

The number of cards is asserted before the pointers are collected and again after each click, so a shortened list fails cleanly instead of indexing out of range. Each check box is also compared with the value expected of its row, which catches a card that is kept but whose box no longer agrees with its row. The production code needs no change. I expect the test to pass as things stand, because showSelection exists for this in-place update, though I infer from the declarations that setSelected uses it.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -384,6 +385,38 @@
     EXPECT_FALSE(step.confirmButton()->isEnabled()) << "nothing left to confirm";
 }
 
+TEST_F(OnboardingTest, TickingOneCardOfALongListKeepsEveryCardInPlace)
+{
+    // Making all the cards again on each tick would cost more with every project of the account.
+    constexpr int projectCount = 30;
+    QList<ServerProject> projects;
+    for (int i = 0; i < projectCount; ++i)
+        projects << serverProject(QStringLiteral("p-%1").arg(i), QStringLiteral("Project %1").arg(i));
+    OnboardingReconnectStep step(app.services(), projects, home(QStringLiteral("Sync")), nullptr, nullptr);
+    step.resize(700, 900);
+    step.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&step));
+    ASSERT_EQ(step.cards().size(), qsizetype(projectCount));
+
+    // Guarded pointers: a new card at the address of a destroyed one is not taken for it.
+    QList<QPointer<ProjectReconnectCard>> before;
+    for (ProjectReconnectCard *card : step.cards())
+        before << QPointer<ProjectReconnectCard>(card);
+    for (const int row : {0, projectCount / 2, projectCount - 1}) {
+        for (const bool selected : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "row " << row << (selected ? " ticked" : " unticked"));
+            step.cards().at(row)->checkBox()->click();
+            ASSERT_EQ(step.cards().size(), qsizetype(projectCount));
+            for (int i = 0; i < projectCount; ++i) {
+                const bool expected = selected || i != row;
+                EXPECT_EQ(step.cards().at(i), before.at(i).data()) << "card " << i << " was made again";
+                EXPECT_EQ(step.projects().at(i).isSelected, expected) << "row " << i;
+                EXPECT_EQ(step.cards().at(i)->checkBox()->isChecked(), expected) << "check box " << i;
+            }
+        }
+    }
+}
+
 TEST_F(OnboardingTest, AParentThatCannotBeUsedAsksForAnotherPlaceBeforeConfirming)
 {
     // A regular file where the default folder's parent should be: nothing can be made under it.
